The end-to-end race tests only ever have one race running on the room service. A third player appears in one case, but only to be turned away from a closed private room. If two rooms leaked into each other, or if a full quick-race room left later players without a race, these tests would stay green. Please cover two races on one service: two private rooms raced at the same time, and a second pair of quick racers arriving once the first pair's race has started. Hold each race, including the existing private-room one, to the start, verdict and save-file checks that the rider-bot race gets today.

The rider-bot case and the private-room case each put two racing games on the service. The private-room case adds a player c, but c's save is expected to hold no win, no loss and all 3 tokens, so c never takes part in a race. The service is therefore never asked to run two rooms with riders in both. Keeping rooms apart is a central duty of a room service, and with a single active room a failure of that duty has nowhere to show.

Two failures matter here. In the first, an event raised in one room reaches riders in another, so a start signal or a finish lands in the wrong race. In the second, quick-race players who arrive after a room has filled are handled badly, either by being put into the running race or by getting no race at all. The first needs two populated rooms at the same moment. The second needs players who arrive in sequence.

The two existing cases also check different things. The rider-bot case counts one load of Track_5 and one start event per player, and it reads the winner and loser lines in both logs. The private-room case checks the room name, the lights and the save files, but it looks at neither the start count nor the verdict lines. If I copied either block into two new cases with two races each, I would have six slightly different versions of what a sound race looks like.

So I gather those checks into one fixture member, Expect_first_race, which takes the winner and the loser as a name and a Process each. It checks one track load and one start event for both, the lights through Expect_green_together, one winner line and no loser line for the winner, the reverse for the loser, and both save files. The name has to travel with the process because Saved finds the save file by player name, and a small struct, Rider, keeps the two together.

The member says "first race" on purpose. The figures it books belong to players who start with 0 points and 3 tokens. A second race by the same player would start from other totals, and the comment on points and tokens is too brief for me to derive those safely. Every player in the new cases starts from a fresh data directory, so the first-race figures are the right ones.

With Start_coins at 35000, a winner must hold 1 win, 0 losses, 2 tokens, 100 points, rank 5 and 40000 coins. A loser must hold 0 wins, 1 loss, 2 tokens, 0 points, rank 5 and 37500 coins. The two existing cases already expect these figures, so sharing them changes no expectation. Start_coins has to be declared above the fixture, because a member function body cannot use a namespace-scope constant that is declared after the class.

In the rider-bot case the winner is unknown until the logs are read, so a_won stays and decides which rider goes in which position. If a's log has the winner line once, a must have no loser line, and b must have no winner line and one loser line. If a's log does not have it exactly once, b is held to the winner's part and a to the loser's. Those are the same four counts that the case makes now. The count of three EnemyTotalTime lines stays in that case, since I only know that count to hold for real riding.

For the private rooms I need the lobby script with two different room names. The present script has Harbour written into it, so it becomes a function, Private_race, that takes the name. For Harbour it produces exactly the same text as before, and the third player in the existing case still builds on it.

In the case with two private rooms, the two makers start together, one naming Harbour and the other Lagoon. Because the names differ, neither can be searching for the other's room, so there is no need to stagger them. Once both have loaded the track, the two joiners start together. This also keeps the gap between a maker and its joiner short, which matters because the lap-key scripts count their waits from the loading of the track.

Suppose the service sent Lagoon's start event to Harbour's riders as well. The present cases would pass, because no Lagoon room exists in them. In the new case, a's log would hold "Received event 1 to start counting" twice, and the check for exactly one would fail under a's trace. The case also requires each player to log its own room once and the other room zero times, which separates a wrong join from a leaked event.

In the quick-race case, a makes a room, b joins it, and I wait until a has received the start event before c looks for a race. The private-room case already shows that a room is closed to others by that point. A quick racer who finds no open room makes one, so c should load the track as the maker of a second room, and d should then find it. Staggering c and d is necessary, because two players searching at the same moment would each make a room.

That case has one more property worth pinning. The start comes 3 seconds after both riders are ready, and the lights go green 10 seconds after the start. Since c only launches after the first start event, the second pair's green must be later on the service's clock than the first pair's. If c had been put into the first race, its green would coincide with a's. I compare order only and demand no particular gap, because loading time varies between machines.

I considered having the room maker lose in one of the pairs, for symmetry. The maker's waits begin earlier than the joiner's by however long the joiner takes to arrive, so a 2 second handicap might not be enough to decide the order. A larger handicap might let the winner's game end before the loser finishes. I keep the arrangement that the private-room case already relies on, where the maker holds the lap key first and the joiner holds it 2 seconds later.

Two assumptions remain. The verdict lines are counted today only in the rider-bot case, and I expect lap-key races to log them too, since they probably reach the same result code. Four games at once also load the machine more than three do, and the 20 ms limit on the lights applies to each pair. I leave that limit alone, because loosening it would weaken the existing cases.

@@ -2,7 +2,8 @@
 // would: the lobby, the room, the start lights on the service's clock, three laps, the
 // result both agree on and what each save file books for it. The first race is ridden by
 // the rider bot in real time; the others complete their laps with the development lap key
-// (a held A), which keeps them to seconds.
+// (a held A), which keeps them to seconds. Two cases run two races on the one service, whose
+// rooms must keep to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 #include "Process.h"
 
 namespace {
+
+// New players: rank 5, 0 points, 3 tokens, 35000 coins. A race costs a token and 20 points
+// (none to lose at 0); a win gives Bronze's 100 back and 5000 coins, a loss 2500.
+constexpr int Start_coins = 35000;
 
 class Room_race : public testing::Test {
 protected:
@@ -97,6 +102,27 @@
         EXPECT_EQ(f["Multiplayer_rank"], b.rank);
         EXPECT_EQ(f["Coins"], b.coins);
     }
+    // A player by the name of its save directory, and its game.
+    struct Rider { const char* name; Process& game; };
+    // What the first race of two new players leaves behind once both games have ended: one
+    // start for each, lights that agree, one winner and one loser, and the race in both saves.
+    void Expect_first_race(Rider winner, Rider loser)
+    {
+        for (const Rider& r : {winner, loser}) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Count(r.game, "Loaded scene Track_5"), 1);
+            EXPECT_EQ(Count(r.game, "Received event 1 to start counting"), 1);
+        }
+        Expect_green_together(winner.game, loser.game);
+
+        EXPECT_EQ(Count(winner.game, "*****You are the winner*****"), 1) << winner.name;
+        EXPECT_EQ(Count(winner.game, "*****You are the loser*****"), 0) << winner.name;
+        EXPECT_EQ(Count(loser.game, "*****You are the winner*****"), 0) << loser.name;
+        EXPECT_EQ(Count(loser.game, "*****You are the loser*****"), 1) << loser.name;
+
+        Expect_booked(Saved(winner.name), {1, 0, 2, 100, 5, Start_coins + 5000}, winner.name);
+        Expect_booked(Saved(loser.name), {0, 1, 2, 0, 5, Start_coins + 2500}, loser.name);
+    }
 
     std::filesystem::path dir;
     std::string address;
@@ -104,12 +130,15 @@
     std::vector<std::unique_ptr<Process>> players;
 };
 
-// New players: rank 5, 0 points, 3 tokens, 35000 coins. A race costs a token and 20 points
-// (none to lose at 0); a win gives Bronze's 100 back and 5000 coins, a loss 2500.
-constexpr int Start_coins = 35000;
-
 // A quick race from the lobby, ridden by the rider bot: each run ends by itself after it.
 const char* const Quick_race = "wait scene Launcher\nclick Quick_race_button\n";
+
+// A race in the private room called `room`: the first to name it makes it, the second joins.
+std::string Private_race(const std::string& room)
+{
+    return "wait scene Launcher\ndropdown Game_connection_mode 1\nclick Hide_help_panel\n"
+           "type Room_name_to_join " + room + "\nclick Quick_race_button\n";
+}
 
 // Laps by the lap key once the lights are green: the start comes 3 s after both are ready
 // and the lights go green 10 s after the start. `late` holds the key later, to lose. The
@@ -131,27 +160,17 @@
     ASSERT_EQ(a.Wait(240), 0) << a.Output();
     ASSERT_EQ(b.Wait(30), 0) << b.Output();
 
-    for (Process* p : {&a, &b}) {
-        EXPECT_EQ(Count(*p, "Loaded scene Track_5"), 1);
-        EXPECT_EQ(Count(*p, "Received event 1 to start counting"), 1);
-        EXPECT_EQ(Count(*p, "EnemyTotalTime"), 3) << "the other rode three laps";
-    }
-    Expect_green_together(a, b);
-
+    for (Process* p : {&a, &b}) EXPECT_EQ(Count(*p, "EnemyTotalTime"), 3) << "the other rode three laps";
+
+    // Either may win; the other must then have lost.
+    const Rider rider_a{"a", a}, rider_b{"b", b};
     const bool a_won = Count(a, "*****You are the winner*****") == 1;
-    EXPECT_EQ(Count(a, "*****You are the loser*****"), a_won ? 0 : 1);
-    EXPECT_EQ(Count(b, "*****You are the winner*****"), a_won ? 0 : 1);
-    EXPECT_EQ(Count(b, "*****You are the loser*****"), a_won ? 1 : 0);
-
-    const Booked won{1, 0, 2, 100, 5, Start_coins + 5000}, lost{0, 1, 2, 0, 5, Start_coins + 2500};
-    Expect_booked(Saved("a"), a_won ? won : lost, "a");
-    Expect_booked(Saved("b"), a_won ? lost : won, "b");
+    Expect_first_race(a_won ? rider_a : rider_b, a_won ? rider_b : rider_a);
 }
 
 TEST_F(Room_race, APrivateRoomByNameBringsBothToItsTrackAndTheFasterWins)
 {
-    const std::string lobby = "wait scene Launcher\ndropdown Game_connection_mode 1\nclick Hide_help_panel\n"
-                              "type Room_name_to_join Harbour\nclick Quick_race_button\n";
+    const std::string lobby = Private_race("Harbour");
     // The winner leaves the room by the results panel's exit and is back in the lobby.
     Process& a = Player("a", Key_laps(0, lobby) + "click Exit_to_menu\nwait scene Launcher\nwait 0.5\nexpect text Wins \"Win: 1\"\n");
     ASSERT_TRUE(Made_the_room(a));
@@ -164,10 +183,49 @@
     ASSERT_EQ(a.Wait(90), 0) << a.Output();
     ASSERT_EQ(b.Wait(30), 0) << b.Output();
     for (Process* p : {&a, &b}) EXPECT_EQ(Count(*p, "Joined room Harbour"), 1) << p->Output();
-    Expect_green_together(a, b);
-    Expect_booked(Saved("a"), {1, 0, 2, 100, 5, Start_coins + 5000}, "a");
-    Expect_booked(Saved("b"), {0, 1, 2, 0, 5, Start_coins + 2500}, "b");
+    Expect_first_race({"a", a}, {"b", b});
     Expect_booked(Saved("c"), {0, 0, 3, 0, 5, Start_coins}, "c");
+}
+
+TEST_F(Room_race, TwoPrivateRoomsRaceAtTheSameTimeAndKeepToThemselves)
+{
+    // The makers start together, as do those who join them: the two races run side by side.
+    Process& a = Player("a", Key_laps(0, Private_race("Harbour")));
+    Process& c = Player("c", Key_laps(0, Private_race("Lagoon")));
+    ASSERT_TRUE(Made_the_room(a)) << a.Output();
+    ASSERT_TRUE(Made_the_room(c)) << c.Output();
+    Process& b = Player("b", Key_laps(2, Private_race("Harbour")));
+    Process& d = Player("d", Key_laps(2, Private_race("Lagoon")));
+    for (const auto& p : players) ASSERT_EQ(p->Wait(90), 0) << p->Output();
+
+    for (Process* p : {&a, &b}) {
+        EXPECT_EQ(Count(*p, "Joined room Harbour"), 1) << p->Output();
+        EXPECT_EQ(Count(*p, "Joined room Lagoon"), 0) << p->Output();
+    }
+    for (Process* p : {&c, &d}) {
+        EXPECT_EQ(Count(*p, "Joined room Lagoon"), 1) << p->Output();
+        EXPECT_EQ(Count(*p, "Joined room Harbour"), 0) << p->Output();
+    }
+    // A start or a finish heard from the other room would count twice here.
+    Expect_first_race({"a", a}, {"b", b});
+    Expect_first_race({"c", c}, {"d", d});
+}
+
+TEST_F(Room_race, QuickRacersWhoComeOnceARaceHasStartedGetARaceOfTheirOwn)
+{
+    Process& a = Player("a", Key_laps(0));
+    ASSERT_TRUE(Made_the_room(a)) << a.Output();
+    Process& b = Player("b", Key_laps(2));
+    ASSERT_TRUE(a.Wait_for("Received event 1 to start counting", 60)) << a.Output();
+    // The only room is closed now: c finds none and makes the second, where d finds it.
+    Process& c = Player("c", Key_laps(0));
+    ASSERT_TRUE(Made_the_room(c)) << c.Output();
+    Process& d = Player("d", Key_laps(2));
+    for (const auto& p : players) ASSERT_EQ(p->Wait(90), 0) << p->Output();
+
+    Expect_first_race({"a", a}, {"b", b});
+    Expect_first_race({"c", c}, {"d", d});
+    EXPECT_GT(Green(c), Green(a)) << "the second race has a start of its own";
 }
 
 TEST_F(Room_race, WhenTheOpponentIsKilledMidRaceTheOtherSeesItLeftAndWinsOnFinishing)
